A sheet descriptor must spell out each frame in a "frames" list, even when the picture is a plain grid of equal cells. Without that list the descriptor is refused, so someone with a regular strip has to write out rectangles that follow from a few numbers.

Let a descriptor without "frames" give "width", "height" and "numFrames" instead, with an optional "border" left free on every side of a cell. Frames count row by row from the top left of the sheet content size and have no names. A grid that does not fit that size is refused. Descriptors with "frames" behave as before.

parseSheetData returns nullptr as soon as the JSON has no "frames" key or that key holds something other than an array. The only way to describe a picture is therefore one object per frame. For a sheet whose frames all have the same size and sit in a regular grid, those objects carry no information beyond the cell size, the number of cells and the sheet content size. Writing them by hand is tedious, and a single wrong x or y cuts a wrong picture without any complaint.

I want the parser to compute the rectangles itself when the list is absent. The result is still an ordinary SheetData with an ordinary frames vector, so whatever consumes the table should not need to know which form the descriptor had. The alternative is to store the cell size in SheetData and compute each rectangle on demand, but that needs new members in the header and a second path wherever frames is read. Expanding the grid once, while parsing, keeps the difference in one place.

The choice between the two forms depends only on whether "frames" is present. If it is present but is not an array, the descriptor is still refused, because it is more likely a mistake than a request for a grid. If a descriptor has both an array and the grid numbers, the array is used and the grid numbers are ignored, which is what happens to them today. The one difference for callers is that some texts which give nullptr now will give a table. art/sheetData.cpp passes its text straight to parseSheetData, so it gains the short form too.

The number of columns has to come from the descriptor, since the parser has only text and no texture. sheetContentWidth and sheetContentHeight are already read into the SheetData before the frames, and they are in the same units as the frame rectangles, so I divide those by the cell step. This makes both of them necessary for a grid. If either is missing, no column or no row fits and the descriptor is refused, which is better than guessing a layout.

Take a content size of 128 by 64 with width 32, height 32 and numFrames 8. Today this gives nullptr, because "frames" is absent. With the grid there are 4 columns and 2 rows, so frame 5 starts at x 0, y 32 and frame 6 at x 32, y 32. With numFrames 9, the last frame would fall in row index 2, which is not below the 2 rows, so the result is still nullptr. I refuse the whole descriptor there instead of returning 8 frames, because a sequence that counts on a ninth frame would otherwise fail later and less clearly.

The border applies to each side of each cell, so the step is the width plus twice the border. With width 32 and border 1 the first two frames start at x 1 and x 35. In the 128 by 64 example a border of 1 leaves room for only 3 columns and 1 row, so 8 frames no longer fit; a content size of 136 by 68 holds them. A negative border is refused, as are a width, height or numFrames of zero or less. The numbers go through coord, the same helper that reads the content sizes; it probably gives 0 for a missing key, which makes border optional and the other three required.

The fit check deserves some care. Multiplying columns by rows could exceed the int range for tiny cells in a huge declared area, so I compare the row of the last frame, (count - 1) / columns, with the number of rows. Columns is tested first, which also rules out a division by zero. Once the check passes, every computed x and y lies inside the content size.

Grid frames have no names, so there is nothing to sort or index, and the parser can return right after filling the vector. Tests should pin down the row-by-row order, the border offsets, the refusal at 9 frames against the acceptance at 8, and the refusal when a content size is missing. They should also confirm that "frames" with a non-array value is still refused and that an array takes precedence over grid numbers.

@@ -5,6 +5,7 @@
  * rectangle changes. Parsed descriptors stay in a process-wide cache, so sheets loaded from one
  * path share one table. A sprite counts frames within its sequence and translates them to sheet
  * numbers when it shows one; play() registers an animator that feeds the time to advance().
+ * A descriptor lists its frames one by one or gives a single size for a grid of equal cells.
  * Loaders and factories report failure with a null reference.
  */
 #include "platform/sheet.h"
@@ -31,14 +32,41 @@
 bool endsWith(const std::string& s, const std::string& t) {
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+// Cuts the content area into equal cells, numbered row by row from the top left. Every cell keeps
+// border free on all four sides: with width 32 and border 1 the first two frames start at x 1 and
+// x 35. False, with no frame added, when a size is unusable or count cells do not fit.
+bool addGridFrames(SheetData& d, int width, int height, int border, int count) {
+  if (width <= 0 || height <= 0 || border < 0 || count <= 0) return false;
+  const int stepX = width + 2 * border, stepY = height + 2 * border;
+  const int columns = d.contentWidth / stepX, rows = d.contentHeight / stepY;
+  // Compares the row of the last frame, because columns * rows can exceed an int.
+  if (columns <= 0 || (count - 1) / columns >= rows) return false;
+  d.frames.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SheetFrame fr;
+    fr.x = border + (i % columns) * stepX;
+    fr.y = border + (i / columns) * stepY;
+    fr.width = width;
+    fr.height = height;
+    d.frames.push_back(std::move(fr));
+  }
+  return true;
+}
 }  // namespace
 
 // The false argument turns bad JSON into a discarded value instead of an exception. One bad frame
 // rejects the whole descriptor, because dropping it would shift the numbers of the frames after
 // it.
+//
+// Without "frames" the descriptor describes a grid of equal cells:
+//   {"sheetContentWidth": 128, "sheetContentHeight": 64, "width": 32, "height": 32, "numFrames": 8}
+// "border" is optional; both content sizes are needed here, as they give the columns and rows.
 SheetDataRef parseSheetData(const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("frames") || !j["frames"].is_array()) return nullptr;
+  if (j.is_discarded() || !j.is_object()) return nullptr;
+  // A "frames" of another type is a mistake, not a grid.
+  const bool grid = !j.contains("frames");
+  if (!grid && !j["frames"].is_array()) return nullptr;
   auto d = std::make_shared<SheetData>();
   // A missing key and a value of another type both give def, so a quoted "12" counts as absent.
   auto num = [](const nlohmann::json& o, const char* k, double def) {
@@ -52,6 +80,12 @@
   d->contentWidth = coord(j, "sheetContentWidth");
   d->contentHeight = coord(j, "sheetContentHeight");
   if (j.contains("texture") && j["texture"].is_string()) d->texture = j["texture"].get<std::string>();
+  if (grid) {
+    // Grid frames have no names, so there is nothing to sort or index.
+    if (!addGridFrames(*d, coord(j, "width"), coord(j, "height"), coord(j, "border"), coord(j, "numFrames")))
+      return nullptr;
+    return d;
+  }
   for (auto& f : j["frames"]) {
     if (!f.is_object()) return nullptr;
     SheetFrame fr;
